The README's blocks that put a copy back are tested only one program at a time, although the two copy blocks are also tested one after the other in one bash. Cover both ways back typed together, with every copy whole and with some of Fiscora's files missing or emptied. Cover both copy blocks too when Fiscora's has already copied today and Tedora's has not. After a run, the data files themselves should pass SQLite's integrity check, as the copies must, because a damaged restored file costs the user the data. Every existing check stays.

The table of cases has BothCopies, which types Fiscora's block and then Tedora's in one bash, but it has no counterpart for putting copies back. Typed has FiscorasWayBack and TedorasWayBack, and each runs alone. A user who restores after a mishap probably has both programs to restore and types one block after the other in the same shell. A variable that the first block leaves behind can only hurt the second block in that situation, so no present case meets it.

I cannot simply put a further value into Typed, because the preparation in the test body works on the first program only. It reads the copy block of programs[0], runs it once on the earlier day, and rewrites scripts[0] so that its first line names the copy made. The saves that follow go into the files of programs[0], and the refused files are looked up under programs[0] as well. With two ways back, the second script keeps the folder name that the README gives it, no copy exists there, and Tedora's files never receive a save to be undone.

There is a second obstacle, and it concerns the copy blocks too. The refused files of a case are bare names such as "maint term", while the contents in sources and expected are kept by "program/name". Both programs have a sets.db, a dann.db and a list.db, so a bare name cannot say whose file is refused. For a single program this does no harm. For two programs it makes some outcomes impossible to write down.

A concrete input is both copy blocks typed after Fiscora's has already copied today. Fiscora's block must then refuse all six of its files, and Tedora's must copy everything. With the present string "base_kasi maint term sets dann list", the loop that builds said goes through both programs and matches sets, dann and list again for Tedora. It therefore expects nine lines where a correct run prints six. The same match keeps Tedora's three files out of homeAfter, so a correct run fails there as well.

With the refused files written as "fiscora/base_kasi fiscora/maint" and so on, the same run gives the right expectation. The lookup for Tedora asks for "tedora/sets", which is not in the list. So said holds the six Fiscora lines, and homeAfter holds Tedora's copy folder with all its files. The printed text does not change, because a line is still the bare name followed by the refusal.

I considered leaving the bare names and giving each case a second list for Tedora. That puts one more column on every row for the sake of a single case, and the body would need a different list for each program. The qualified form already exists in this file as the key of the contents, so one small helper that builds the key serves both uses. A second helper turns a key into the path of the data file, which several steps need.

The parallel lists programs, scripts and copyFolders, together with copiesBefore, are the reason the body leans on index zero. I want one record per typed block, with its program, its script, its copy folder and what that folder held just before the run. Then the preparation and the checks are plain loops over the blocks. givenCopy disappears as a separate value, because it is the same snapshot that copiesBefore takes for a copy block.

The earlier copy becomes a function of its own, because it now runs for each way back. It reads the program's copy block, runs it on the given day, requires silence on both streams and returns the folder named by the block's first line. Each way back then gets that folder written into its own first line, as a user would do it. For copy blocks only the first one runs beforehand, which is exactly what the new case needs and what the existing cases with one block already do.

The first-day copy of a copy block also returns a folder name, and I can use it. If the earlier run is on the same day, the name must equal today's folder, and if it is on another day the name must differ. The present cases rely on this without saying so: a second run on another day is expected to copy every file into a new folder. Stating it at that point gives a clearer message than a later mismatch of file lists.

The other gap is what is checked after a way back. copyProblems runs integrityOf on every copy, but the data files afterwards are only compared by contents. A restored file could read correctly row by row and still have a damaged index or stray pages. That is the file the program goes on using, so it deserves at least the check that the copy gets.

I therefore take the two checks out of copyProblems into one function for a single file, which tests integrity first and contents if they are given. copyProblems passes no contents for base_kasi when skipContracts is set, so the run under saves still checks integrity there and leaves out the comparison, as now. A matching function goes over the data files of both programs against expected, and it also reports a file that is there although expected has no entry for it. This replaces the loop over expected, whose comparison it contains, and it also applies to the case without data files, where no such file may appear.

A few orderings matter. The snapshot of each copy folder has to be taken after the gaps are made, otherwise the missing maint.db would look like a change made by the block. The expected contents of refused files have to come from the state after the saves, since a file that is not put back keeps its latest save. The list of entries in the data folders stays where it is, ahead of the gaps, because list.db must be there again at the end.

The gaps remain Fiscora's alone. In the new case with gaps, "fiscora/maint" and "fiscora/term" are refused and keep their saved contents. Fiscora's other files, including the removed list.db, return to the state of the copy, and so do all of Tedora's. This pins down that a refusal in the first block does not stop or mislead the second. The plain case pins down that each block restores from its own folder.

The new expectations rest on behaviour that the single cases already demand of each block: a same-day refusal by Fiscora's, a clean copy by Tedora's, and a clean way back by each. What they assume in addition is that neither block ends the shell or changes its folder, which is probably so, because a user types them at a prompt. The part with the main window saving needs only the new way to reach its script and folder, and its counts of saves and runs stay as they are.

@@ -251,14 +251,27 @@
     }
 }
 
+// A data file among those of both programs, as "program/name": both have a
+// sets.db, a dann.db and a list.db.
+QString keyOf(const QString& program, const QString& name)
+{
+    return program + QLatin1Char('/') + name;
+}
+
+// The data file of that key in `root`.
+QString dataFileOf(const QString& root, const QString& key)
+{
+    return QDir(root).filePath(QStringLiteral("build/%1.db").arg(key));
+}
+
 // What every data file of `root` holds, by "program/name"; nothing for a
 // file that is not there.
 bool contentsOfAll(const QString& root, QHash<QString, QStringList>* contents, QString* error)
 {
     for (const QString& program : kPrograms) {
         for (const QString& name : filesOf(program)) {
-            const QString key = program + QLatin1Char('/') + name;
-            const QString path = QDir(root).filePath(QStringLiteral("build/%1.db").arg(key));
+            const QString key = keyOf(program, name);
+            const QString path = dataFileOf(root, key);
             if (QFileInfo::exists(path) && !contentsOf(path, &(*contents)[key], error))
                 return false;
         }
@@ -340,6 +353,7 @@
     BothCopies, // Fiscora's block, then Tedora's, in one bash
     FiscorasWayBack,
     TedorasWayBack,
+    BothWaysBack, // Fiscora's way back, then Tedora's, in one bash
 };
 
 enum class Where {
@@ -351,11 +365,11 @@
 enum class Before {
     Nothing,
     TermGoes,             // Fiscora's term.db is not there
-    CopyToday,            // the same block has already copied today: the same copy folder
+    CopyToday,            // the first block typed has already copied today: the same copy folder
     CopyAnotherDay,       // ... on another day
-    CopyThenSaves,        // the program's copy block on another day, then a save in each of its files
-    CopyThenSavesAndGaps, // ... then its copy of maint.db goes, its copy of term.db is emptied,
-                          // and the program's list.db goes
+    CopyThenSaves,        // each program's copy block on another day, then a save in each of its files
+    CopyThenSavesAndGaps, // ... then Fiscora's copy of maint.db goes, its copy of term.db is emptied,
+                          // and Fiscora's list.db goes
 };
 
 struct Case {
@@ -365,8 +379,9 @@
     Before before;
     bool haltedSave; // then Fiscora's base_kasi.db is left with the journal of a save stopped half-way
     bool saving;     // Fiscora's main window saves while the block runs, again and again
-    // The files it prints "NOT COPIED" or "NOT RESTORED" for, in order; each
-    // other file is copied or put back whole.
+    // The files it prints "NOT COPIED" or "NOT RESTORED" for, as
+    // "program/name", in order; each other file of the programs whose blocks
+    // are typed is copied or put back whole.
     const char* refused;
 };
 
@@ -376,7 +391,8 @@
     *os << c.name;
 }
 
-const char kEveryFiscoraFile[] = "base_kasi maint term sets dann list";
+const char kEveryFiscoraFile[] =
+    "fiscora/base_kasi fiscora/maint fiscora/term fiscora/sets fiscora/dann fiscora/list";
 
 const Case kCases[] = {
     {"NoDataFilesWhereItRuns", Typed::FiscorasCopy, Where::NoDataFiles, Before::Nothing, false, false,
@@ -390,23 +406,50 @@
     {"AFileLeftWithTheJournalOfAHaltedSave", Typed::FiscorasCopy, Where::ScriptsRun, Before::Nothing, true,
      false, ""},
     {"AFileMissingFromTheProgramsFolder", Typed::FiscorasCopy, Where::ScriptsRun, Before::TermGoes, false,
-     false, "term"},
+     false, "fiscora/term"},
     {"TedorasBlock", Typed::TedorasCopy, Where::ScriptsRun, Before::Nothing, false, false, ""},
     {"BothBlocksOneAfterTheOther", Typed::BothCopies, Where::ScriptsRun, Before::Nothing, false, false, ""},
+    {"BothBlocksWhenFiscorasHasCopiedToday", Typed::BothCopies, Where::ScriptsRun, Before::CopyToday, false,
+     false, kEveryFiscoraFile},
     {"FiscorasBlockInTedorasFolder", Typed::FiscorasCopy, Where::TedorasFolder, Before::Nothing, false, false,
      kEveryFiscoraFile},
     {"TheWayBackOverTheJournalOfAHaltedSave", Typed::FiscorasWayBack, Where::ScriptsRun,
      Before::CopyThenSaves, true, false, ""},
     {"TheWayBackWithFilesMissingOrEmpty", Typed::FiscorasWayBack, Where::ScriptsRun,
-     Before::CopyThenSavesAndGaps, false, false, "maint term"},
+     Before::CopyThenSavesAndGaps, false, false, "fiscora/maint fiscora/term"},
     {"TedorasWayBack", Typed::TedorasWayBack, Where::ScriptsRun, Before::CopyThenSaves, false, false, ""},
-};
+    {"BothWaysBackOneAfterTheOther", Typed::BothWaysBack, Where::ScriptsRun, Before::CopyThenSaves, false,
+     false, ""},
+    {"BothWaysBackWithFiscorasFilesMissingOrEmpty", Typed::BothWaysBack, Where::ScriptsRun,
+     Before::CopyThenSavesAndGaps, false, false, "fiscora/maint fiscora/term"},
+};
+
+// What is wrong with the database file at `path`: it must pass
+// integrity_check and hold `contents` (null: not compared). Empty when
+// nothing is; safe on any thread.
+QStringList fileProblems(const QString& path, const QStringList* contents)
+{
+    QStringList problems;
+    const QString integrity = integrityOf(path);
+    if (integrity != QLatin1String("ok"))
+        problems << path + QStringLiteral(": ") + integrity;
+    QStringList held;
+    QString error;
+    if (contents && !contentsOf(path, &held, &error))
+        problems << error;
+    else if (contents && held != *contents)
+        problems << QStringLiteral("%1 holds %2 lines, expected %3")
+                        .arg(path)
+                        .arg(held.size())
+                        .arg(contents->size());
+    return problems;
+}
 
 // What went wrong with a copy folder after a copy block: each file copied
-// must pass integrity_check and hold what its data file held (`sources` by
-// "program/name", the contracts aside when `skipContracts`); each file
-// refused must be as it was (`before`). Empty when nothing did; safe on any
-// thread.
+// must pass integrity_check and hold what its data file held (`sources`, the
+// contracts aside when `skipContracts`); each file `refused` must be as it
+// was (`before`). Data files are named by "program/name". Empty when nothing
+// did; safe on any thread.
 QStringList copyProblems(const QString& program, const QStringList& refused,
                          const QHash<QString, QStringList>& sources, const QString& copyDir,
                          const QHash<QString, QByteArray>& before, bool skipContracts)
@@ -415,28 +458,36 @@
     for (const QString& name : filesOf(program)) {
         const QString entry = name + QStringLiteral(".db");
         const QString copy = QDir(copyDir).filePath(entry);
-        if (refused.contains(name)) {
+        if (refused.contains(keyOf(program, name))) {
             QFile file(copy);
             if (file.exists() != before.contains(entry) ||
                 (file.exists() && (!file.open(QIODevice::ReadOnly) || file.readAll() != before.value(entry))))
                 problems << copy + QStringLiteral(": changed, though refused");
             continue;
         }
-        const QString integrity = integrityOf(copy);
-        if (integrity != QLatin1String("ok"))
-            problems << copy + QStringLiteral(": ") + integrity;
-        if (skipContracts && name == QLatin1String("base_kasi"))
-            continue;
-        QStringList held;
-        QString error;
-        const QStringList& source = sources.value(program + QLatin1Char('/') + name);
-        if (!contentsOf(copy, &held, &error))
-            problems << error;
-        else if (held != source)
-            problems << QStringLiteral("%1 holds %2 lines, the file held %3")
-                            .arg(copy)
-                            .arg(held.size())
-                            .arg(source.size());
+        const QStringList source = sources.value(keyOf(program, name));
+        const bool compared = !skipContracts || name != QLatin1String("base_kasi");
+        problems += fileProblems(copy, compared ? &source : nullptr);
+    }
+    return problems;
+}
+
+// What went wrong with the data files of `root` after a run: each that
+// `expected` names by "program/name" must pass integrity_check and hold what
+// it says, and no other may be there. Empty when nothing did.
+QStringList dataFileProblems(const QString& root, const QHash<QString, QStringList>& expected)
+{
+    QStringList problems;
+    for (const QString& program : kPrograms) {
+        for (const QString& name : filesOf(program)) {
+            const QString key = keyOf(program, name);
+            const QString path = dataFileOf(root, key);
+            const QStringList contents = expected.value(key);
+            if (expected.contains(key))
+                problems += fileProblems(path, &contents);
+            else if (QFileInfo::exists(path))
+                problems << path + QStringLiteral(": there, though not expected");
+        }
     }
     return problems;
 }
@@ -453,6 +504,27 @@
     return {QStringLiteral("expected \"%1\" only; ").arg(lines.join(QLatin1Char('\n'))) + saidBy(run)};
 }
 
+// One program's block as a case types it.
+struct Block {
+    QString program;
+    QString script;     // the README's; a way back names the copy it is given in its first line
+    QString copyFolder; // the folder that line names, relative to the home folder
+    QHash<QString, QByteArray> copyBefore; // what that folder holds just before the run
+};
+
+// The copy block of `program` run in `where` before the case's own run, with
+// the `date` of `dateBin`; `copyFolder` gets the folder it copied into,
+// relative to `home`.
+void copyEarlier(const QString& program, const QString& where, const QString& home, const QString& dateBin,
+                 QString* copyFolder)
+{
+    QString script, error;
+    ASSERT_TRUE(readmeBlock(program, Kind::Copy, &script, &error)) << error.toStdString();
+    const LoopRun first = runBash(script, where, home, dateBin);
+    ASSERT_EQ(first.out + first.err, QString()) << "the first run did not copy " << program.toStdString();
+    ASSERT_TRUE(copyFolderOf(script, home, dateBin, copyFolder, &error)) << error.toStdString();
+}
+
 using ReadmeCopyBlocks = testing::TestWithParam<Case>;
 
 } // namespace
@@ -462,17 +534,19 @@
     const Case& c = GetParam();
     ASSERT_FALSE(sqliteTool().isEmpty()) << "SQLite's command-line tool sqlite3 is not on PATH: install the "
                                             "Debian package sqlite3 (scripts/deps.sh test installs it)";
-    const bool wayBack = c.typed == Typed::FiscorasWayBack || c.typed == Typed::TedorasWayBack;
-    const QStringList programs = c.typed == Typed::BothCopies ? kPrograms
+    const bool wayBack = c.typed == Typed::FiscorasWayBack || c.typed == Typed::TedorasWayBack ||
+                         c.typed == Typed::BothWaysBack;
+    const QStringList programs = c.typed == Typed::BothCopies || c.typed == Typed::BothWaysBack ? kPrograms
                                  : c.typed == Typed::TedorasCopy || c.typed == Typed::TedorasWayBack
                                      ? QStringList{kPrograms[1]}
                                      : QStringList{kPrograms[0]};
     const QStringList refused = QString::fromLatin1(c.refused).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    QStringList scripts;
+    std::vector<Block> blocks;
     QString error;
     for (const QString& program : programs) {
-        ASSERT_TRUE(
-            readmeBlock(program, wayBack ? Kind::WayBack : Kind::Copy, &scripts.emplace_back(), &error))
+        Block& block = blocks.emplace_back();
+        block.program = program;
+        ASSERT_TRUE(readmeBlock(program, wayBack ? Kind::WayBack : Kind::Copy, &block.script, &error))
             << error.toStdString();
     }
     const bool large = c.saving && qEnvironmentVariableIsSet(kLargeVariable);
@@ -486,7 +560,7 @@
     ASSERT_FALSE(today.isEmpty() || earlierDay.isEmpty());
     const QString where =
         c.where == Where::TedorasFolder ? root.filePath(QStringLiteral("build/tedora")) : root.path();
-    const QString folder = root.filePath(QStringLiteral("build/") + programs[0]);
+    const QString folder = root.filePath(QStringLiteral("build/") + kPrograms[0]); // Fiscora's
     const QString contractsFile = root.filePath(QStringLiteral("build/fiscora/base_kasi.db"));
     QHash<QString, QStringList> sources; // what each data file held at first, by "program/name"
     if (c.where != Where::NoDataFiles) {
@@ -494,98 +568,95 @@
         ASSERT_TRUE(contentsOfAll(root.path(), &sources, &error)) << error.toStdString();
     }
 
-    // The copy folder of each block: today's, or for the way back the one of
+    // The copy folder of each block: today's, or for a way back the one of
     // the copy it is given, named in its first line as a user would.
-    QStringList copyFolders;
-    for (const QString& script : scripts) {
-        ASSERT_TRUE(copyFolderOf(script, home.path(), today, &copyFolders.emplace_back(), &error))
+    for (Block& block : blocks) {
+        ASSERT_TRUE(copyFolderOf(block.script, home.path(), today, &block.copyFolder, &error))
             << error.toStdString();
     }
     QHash<QString, QStringList> expected = sources; // what each data file holds afterwards
     if (c.before == Before::TermGoes) {
-        ASSERT_TRUE(QFile::remove(QDir(folder).filePath(QStringLiteral("term.db"))));
+        ASSERT_TRUE(QFile::remove(dataFileOf(root.path(), QStringLiteral("fiscora/term"))));
         expected.remove(QStringLiteral("fiscora/term"));
+    } else if (wayBack) {
+        // Each way back needs a copy of its own program.
+        for (Block& block : blocks) {
+            ASSERT_NO_FATAL_FAILURE(
+                copyEarlier(block.program, root.path(), home.path(), earlierDay, &block.copyFolder));
+            block.script = QStringLiteral("copy=~/%1\n").arg(block.copyFolder) +
+                           block.script.section(QLatin1Char('\n'), 1);
+        }
     } else if (c.before != Before::Nothing) {
-        QString copyBlock = scripts[0];
-        if (wayBack) {
-            ASSERT_TRUE(readmeBlock(programs[0], Kind::Copy, &copyBlock, &error)) << error.toStdString();
-        }
-        const QString day = c.before == Before::CopyToday ? today : earlierDay;
-        const LoopRun first = runBash(copyBlock, root.path(), home.path(), day);
-        ASSERT_EQ(first.out + first.err, QString()) << "the first run did not copy";
-        if (wayBack) {
-            ASSERT_TRUE(copyFolderOf(copyBlock, home.path(), day, &copyFolders[0], &error))
-                << error.toStdString();
-            scripts[0] =
-                QStringLiteral("copy=~/%1\n").arg(copyFolders[0]) + scripts[0].section(QLatin1Char('\n'), 1);
-        }
+        // Of two copy blocks only the first has run before.
+        const bool sameDay = c.before == Before::CopyToday;
+        QString earlier;
+        ASSERT_NO_FATAL_FAILURE(copyEarlier(blocks[0].program, root.path(), home.path(),
+                                            sameDay ? today : earlierDay, &earlier));
+        ASSERT_EQ(earlier == blocks[0].copyFolder, sameDay)
+            << "the copy folder's name must differ from day to day, not within a day";
     }
     if (c.before == Before::CopyThenSaves || c.before == Before::CopyThenSavesAndGaps) {
-        for (const QString& name : filesOf(programs[0]))
-            ASSERT_NO_FATAL_FAILURE(fillTables(QDir(folder).filePath(name + QStringLiteral(".db")), 1));
-        if (programs[0] == kPrograms[0])
-            addContracts(folder, 1);
+        for (const Block& block : blocks) {
+            for (const QString& name : filesOf(block.program))
+                ASSERT_NO_FATAL_FAILURE(fillTables(dataFileOf(root.path(), keyOf(block.program, name)), 1));
+            if (block.program == kPrograms[0])
+                addContracts(folder, 1);
+        }
         QHash<QString, QStringList> saved;
         ASSERT_TRUE(contentsOfAll(root.path(), &saved, &error)) << error.toStdString();
-        for (const QString& name : refused)
-            expected[programs[0] + QLatin1Char('/') + name] =
-                saved.value(programs[0] + QLatin1Char('/') + name);
+        for (const QString& key : refused)
+            expected[key] = saved.value(key);
     }
     // The data folders end as they are now: a halted save's journal goes, as
     // the half save is undone in the file itself, and a data file that goes
     // below is made again from its copy.
     const QStringList rootAfter = entriesUnder(root.path());
     if (c.before == Before::CopyThenSavesAndGaps) {
-        const QDir copy(home.filePath(copyFolders[0]));
+        const QDir copy(home.filePath(blocks[0].copyFolder));
         ASSERT_TRUE(QFile::remove(copy.filePath(QStringLiteral("maint.db"))));
         ASSERT_TRUE(QFile::resize(copy.filePath(QStringLiteral("term.db")), 0));
-        ASSERT_TRUE(QFile::remove(QDir(folder).filePath(QStringLiteral("list.db"))));
+        ASSERT_TRUE(QFile::remove(dataFileOf(root.path(), QStringLiteral("fiscora/list"))));
     }
     if (c.haltedSave) {
         ASSERT_NO_FATAL_FAILURE(haltMidSave(contractsFile));
     }
 
     QStringList said;
-    for (const QString& program : programs)
-        for (const QString& name : filesOf(program))
-            if (refused.contains(name))
+    QStringList homeAfter = entriesUnder(home.path());
+    for (Block& block : blocks) {
+        block.copyBefore = copiesOf(home.filePath(block.copyFolder));
+        if (!wayBack)
+            homeAfter << block.copyFolder;
+        for (const QString& name : filesOf(block.program)) {
+            if (refused.contains(keyOf(block.program, name)))
                 said << name + refusal(wayBack ? Kind::WayBack : Kind::Copy);
-    std::vector<QHash<QString, QByteArray>> copiesBefore;
-    QStringList homeAfter = entriesUnder(home.path());
-    for (int i = 0; i < programs.size() && !wayBack; ++i) {
-        copiesBefore.push_back(copiesOf(home.filePath(copyFolders[i])));
-        homeAfter << copyFolders[i];
-        for (const QString& name : filesOf(programs[i]))
-            if (!refused.contains(name))
-                homeAfter << copyFolders[i] + QLatin1Char('/') + name + QStringLiteral(".db");
+            else if (!wayBack)
+                homeAfter << block.copyFolder + QLatin1Char('/') + name + QStringLiteral(".db");
+        }
     }
     homeAfter.removeDuplicates();
     homeAfter.sort();
 
     if (!c.saving) {
-        const QHash<QString, QByteArray> givenCopy =
-            wayBack ? copiesOf(home.filePath(copyFolders[0])) : QHash<QString, QByteArray>();
-        const LoopRun run = runBash(scripts.join(QString()), where, home.path(), today);
+        QString typed;
+        for (const Block& block : blocks)
+            typed += block.script;
+        const LoopRun run = runBash(typed, where, home.path(), today);
         EXPECT_EQ(outputProblems(run, said), QStringList());
         EXPECT_EQ(entriesUnder(root.path()), rootAfter);
         EXPECT_EQ(entriesUnder(home.path()), homeAfter);
-        for (int i = 0; i < programs.size() && !wayBack; ++i) {
-            EXPECT_EQ(copyProblems(programs[i], refused, sources, home.filePath(copyFolders[i]),
-                                   copiesBefore[i], false),
-                      QStringList())
-                << programs[i].toStdString();
-        }
-        if (wayBack) {
-            EXPECT_TRUE(copiesOf(home.filePath(copyFolders[0])) == givenCopy) << "the copy changed";
-        }
-        QHash<QString, QStringList> held;
-        if (c.where != Where::NoDataFiles) {
-            ASSERT_TRUE(contentsOfAll(root.path(), &held, &error)) << error.toStdString();
-            for (auto it = expected.cbegin(); it != expected.cend(); ++it)
-                EXPECT_TRUE(held.value(it.key()) == it.value())
-                    << it.key().toStdString() << " holds " << held.value(it.key()).size()
-                    << " lines, expected " << it.value().size();
-        }
+        for (const Block& block : blocks) {
+            const QString copyDir = home.filePath(block.copyFolder);
+            if (wayBack) {
+                EXPECT_TRUE(copiesOf(copyDir) == block.copyBefore)
+                    << "the copy of " << block.program.toStdString() << " changed";
+            } else {
+                EXPECT_EQ(copyProblems(block.program, refused, sources, copyDir, block.copyBefore, false),
+                          QStringList())
+                    << block.program.toStdString();
+            }
+        }
+        EXPECT_EQ(dataFileProblems(root.path(), expected), QStringList());
         return;
     }
 
@@ -610,13 +681,13 @@
         for (std::size_t i = 0; i < runs.size(); ++i) {
             Run& run = runs[i];
             run.savedAtStart = finished;
-            run.loop = runBash(scripts[0], where, homes[i].path(), today);
+            run.loop = runBash(blocks[0].script, where, homes[i].path(), today);
             run.savedAtEnd = finished;
             run.startedAtEnd = started;
             run.homeEntries = entriesUnder(homes[i].path());
-            const QString copyDir = QDir(homes[i].path()).filePath(copyFolders[0]);
-            run.problems =
-                outputProblems(run.loop, {}) + copyProblems(programs[0], {}, sources, copyDir, {}, true);
+            const QString copyDir = QDir(homes[i].path()).filePath(blocks[0].copyFolder);
+            run.problems = outputProblems(run.loop, {}) +
+                           copyProblems(blocks[0].program, {}, sources, copyDir, {}, true);
             {
                 SqliteFile file(QDir(copyDir).filePath(QStringLiteral("base_kasi.db")));
                 QStringList rows;
